The server's header promises that a caller holds an object once for each time a result hands it out, and that Release on the root gives back everything that caller held. No test releases an object that was handed out twice, or releases the root while its caller still holds other objects. Please cover both, including a second caller sharing an object, because scripts depend on these lifetimes.

The header of CDBusAutomationServer states the lifetime rule in two halves. A caller gets one hold on an object each time a result hands it out, and Release gives back one hold, except on the root, where it gives back everything the caller held. Both halves can break without a visible failure in simple scripts. If the server recorded only whether a caller holds an object, a script that fetches the same object twice and releases it once would lose it too early. If Release on the root dropped only the root, the other objects would stay served until the caller left the bus.

The new tests need object paths several times, from two connections, so I want a small fixture method beside Args that fetches a sample by index and returns its path. TakeItem calls Item through ByName and accepts an optional connection, like the existing helpers. It uses CDBusAutomationServer::kRootPath directly, because it sits inside the fixture class and the kRoot constant is probably declared only after it. A failed call is reported with EXPECT_NE, since a fatal assertion cannot be used in a function that returns a string, and the method then returns an empty path.

The first test takes the sample at index 0 twice and expects the same path both times. After one Release, GetObjectCount must still be 1 and a read of Name on that path must still succeed. After the second Release the count must be 0. A server that kept a single hold per caller would already give 0 after the first Release, and this test would catch it. I check the read as well as the count, because the count alone does not show that the path still answers.

The second test gives the first client the samples at indexes 0 and 1, and a second connection the sample at index 1, so two objects are served. When the first client releases the root, the sample at index 0 has no holder left, while the sample at index 1 still belongs to the other caller. The expected values are therefore one object, one client and lastClientGone_ at 0. Once the other connection releases the root too, the object count is 0 and lastClientGone_ is 1. Sharing one object matters here: without it, a Release that wrongly cleared every caller's holds could not be told apart from a correct one by the object count of a single caller.

I considered letting the second caller leave the bus instead of calling Release, but that is a different path through the server and needs Settle to let the bus's notices arrive. An explicit Release has its effect before its reply, so the counts can be checked at once. The second connection is closed only after the last check, so its departure cannot affect the expected values. Nothing in the server has to change, as these expectations follow from the documented rule.

@@ -57,6 +57,15 @@
     }
 
     static GVariant* Args(std::initializer_list<GVariant*> values) { return BusArgs(values); }
+
+    // The path of the sample at index, which the caller then holds once more.
+    std::string TakeItem(gint16 index, GDBusConnection* via = nullptr) {
+        Reply item;
+        GVariant* path = ByName(CDBusAutomationServer::kRootPath, "Item", DISPATCH_METHOD,
+                                Args({g_variant_new_int16(index)}), item, via);
+        EXPECT_NE(path, nullptr) << item.message;
+        return path ? g_variant_get_string(path, nullptr) : "";
+    }
 
     // Lets the bus's notices reach the server.
     void Settle() {
@@ -258,6 +267,37 @@
     EXPECT_EQ(lastClientGone_, 1);
 }
 
+// Each time a result hands an object out is a hold of its own; Release gives back one.
+TEST_F(DBusServerTest, AnObjectHandedOutTwiceTakesTwoReleases) {
+    const std::string path = TakeItem(0);
+    EXPECT_EQ(TakeItem(0), path);
+    Reply once, name, twice;
+    Call(path, "Release", nullptr, once);
+    EXPECT_EQ(server_.GetObjectCount(), 1u);
+    EXPECT_NE(ByName(path, "Name", DISPATCH_PROPERTYGET, nullptr, name), nullptr) << name.message;
+    Call(path, "Release", nullptr, twice);
+    EXPECT_EQ(server_.GetObjectCount(), 0u);
+}
+
+// Release on the root gives back all that its caller held, and nothing that another holds.
+TEST_F(DBusServerTest, ReleaseOnTheRootGivesBackItsCallersHoldsOnly) {
+    TakeItem(0);
+    const std::string shared = TakeItem(1);
+    GDBusConnection* other = Connect();
+    EXPECT_EQ(TakeItem(1, other), shared);
+    EXPECT_EQ(server_.GetObjectCount(), 2u);
+    Reply mine, theirs;
+    Call(kRoot, "Release", nullptr, mine);
+    EXPECT_EQ(server_.GetObjectCount(), 1u);
+    EXPECT_EQ(server_.GetClientCount(), 1u);
+    EXPECT_EQ(lastClientGone_, 0);
+    Call(kRoot, "Release", nullptr, theirs, other);
+    EXPECT_EQ(server_.GetObjectCount(), 0u);
+    EXPECT_EQ(lastClientGone_, 1);
+    g_dbus_connection_close_sync(other, nullptr, nullptr);
+    g_object_unref(other);
+}
+
 TEST_F(DBusServerTest, TheFirstProgramKeepsTheName) {
     CDBusAutomationServer second;
     std::string why;
